The BackgroundView refresh test never touches the stroke switch, stroke colour, corner radius, shadow switch, shadow blur or shadow colour, and sets the fill switch only to its existing value. Cover both outcomes for these, so that a missed redraw or a needless one gets noticed.

The test passes small changes to the refreshes helper and looks at the flag it returns. Stroke width and shadow offset get both outcomes, but setHasFill is called only with true, the value the new view already has. A setHasFill that stored the value and forgot to ask for a redraw would pass. The stroke switch, stroke colour, corner radius and the rest of the shadow do not appear in this sequence. GenericBackgroundView promises that its setters refresh only on a change, the content inset excepted, so each of these deserves a check in both directions.

I keep the existing style of one expectation per call. A table of names driven through setAppearanceValue would be shorter, but it would go through the lookup by name instead of the setters, and a failure would say less about which call is wrong. The unchanged cases use the defaults: switches off, opaque black for both colours, and zero for blur and radius.

Order matters, because refreshes renders the view before each change. The stroke width becomes NAN further down and is still NAN in the later renders. I therefore turn the stroke on and off again before that point, so no border is drawn with that width, and the way back is a useful check in itself. The shadow values are changed while the shadow is off, because a stored value should count as a change even when nothing of it shows yet. The shadow goes on after them.

For the stroke colour I choose a pair that stays black in light and turns white in dark. Under the light appearance, a setter that compared only the current value would see black against black and skip the refresh, while Color equality covers both values, so the new check expects true. Similarly, setCornerRadius(0) on the default radius must leave the flag clear and setCornerRadius(8) must set it; today a setter that always refreshed would go unnoticed here. No production code has to change.

@@ -182,6 +182,14 @@
     // these values changes nothing.
     EXPECT_FALSE(refreshes([&] { view->setHasFill(true); }));
     EXPECT_FALSE(refreshes([&] { view->setStrokeWidth(1); }));
+    EXPECT_TRUE(refreshes([&] { view->setHasFill(false); }));
+    // The stroke ends up switched off again, so that no border is drawn with the widths below.
+    EXPECT_FALSE(refreshes([&] { view->setHasStroke(false); }));
+    EXPECT_TRUE(refreshes([&] { view->setHasStroke(true); }));
+    EXPECT_TRUE(refreshes([&] { view->setHasStroke(false); }));
+    EXPECT_FALSE(refreshes([&] { view->setStrokeColor(Color(0, 0, 0, 1)); }));
+    EXPECT_TRUE(refreshes([&] { view->setStrokeColor(Color(RGBA{0, 0, 0, 1}, RGBA{1, 1, 1, 1})); }))
+        << "a colour that differs only in the dark";
     // Not-a-number compares unequal even to itself, so a test for inequality lets it through each
     // time.
     EXPECT_TRUE(refreshes([&] { view->setStrokeWidth(NAN); }));
@@ -189,6 +197,16 @@
     EXPECT_FALSE(refreshes([&] { view->setShadowOffset({0, 0}); }));
     // A difference in one component of the size is enough.
     EXPECT_TRUE(refreshes([&] { view->setShadowOffset({0, 1}); }));
+    // The shadow's values count as changes even while the shadow is off; it is switched on after
+    // them.
+    EXPECT_FALSE(refreshes([&] { view->setShadowBlurRadius(0); }));
+    EXPECT_TRUE(refreshes([&] { view->setShadowBlurRadius(5); }));
+    EXPECT_FALSE(refreshes([&] { view->setShadowColor(Color(0, 0, 0, 1)); }));
+    EXPECT_TRUE(refreshes([&] { view->setShadowColor(Color(0, 0, 0, 0.5)); }));
+    EXPECT_FALSE(refreshes([&] { view->setHasShadow(false); }));
+    EXPECT_TRUE(refreshes([&] { view->setHasShadow(true); }));
+    EXPECT_FALSE(refreshes([&] { view->setCornerRadius(0); }));
+    EXPECT_TRUE(refreshes([&] { view->setCornerRadius(8); }));
     EXPECT_TRUE(refreshes([&] { view->setContentInset({}); })) << "the inset always refreshes";
 
     // The inset also invalidates the intrinsic size: the superview lays out again.
